The repository tests cover two things: which base URL this process ends up with, and how the index URL is built from it. Reading the target names out of an index has no check. The rule that picks the base URL is exercised only together with the environment and the settings file, and percent-encoding only inside whole URLs. A regression in any of these could therefore go unnoticed or be hard to place. Please cover the choice, the encoding of a segment over all byte values, and the target names, including bodies that must be refused. Existing checks stay.

The opening comment describes the present scope accurately. The first test goes through the real environment variable and a settings file on disk, and the second checks the index URL, which depends on its arguments alone. The package header offers more than that. It also declares `choose_repo_base_url`, `encode_path_segment` and `target_names`, each with a contract precise enough to test. The first two are reached only through `repo_base_url` and `targets_json_url`, and `target_names` is not reached at all.

The gap for the base URL is visible in a comment of the first test. It says that trimming and dropping a blank value happen in `persisted_cli_overrides`, because `choose_repo_base_url` returns what it finds unchanged. No check confirms the second half of that sentence. If trimming were added to `choose_repo_base_url` as well, a stored value that is already trimmed would come out the same, so going through the file would not reveal it. A direct call with padded text does reveal it.

I therefore call `choose_repo_base_url` with a process value and an `EnvMap` built in the test. With `" env "` as the process value and `"stored"` as the override, the expected result is `" env "`, spaces included. With no process value and `" stored "` as the override, the result must be `" stored "`. An empty process value must still win over the override, because the header says that it is used as it is, even empty. An override under another variable name must not count, and neither must an empty map, so both cases give `kDefaultRepoBaseUrl`. Short opaque words are enough as values here, since the function chooses between texts and has no reason to parse them.

For `encode_path_segment` I prefer a loop over all 256 byte values to more rows in the URL table. The contract concerns every byte except the letters, the digits and four punctuation characters, and a handful of rows can only sample that. The loop writes out the unreserved characters and computes the expected escape from the two hexadecimal digits of the byte. For byte 43, a plus sign, the segment `a+z` must become `a%2Bz`, while byte 126, a tilde, must leave `a~z` as it is. Byte 0 and the bytes from 128 upwards are included, which is where signed `char` arithmetic or C string handling would go wrong.

One detail of that loop needs care. A segment that consists of a single dot is written `%2E`, although a dot is otherwise unreserved. Testing each byte as a segment of its own would need an exception for the dot, so I place the byte between two letters. The comment in the URL test already states the rule for whole segments of one or two dots, so the new loop can stay with the plain rule for bytes. The counter is unsigned, so it can index the digit table without a sign conversion, and the failure message prints it, because the byte itself may not be printable.

For `target_names` the header promises the object's keys in ascending byte order, each once. The rows follow from that. The body `{"b": {}, "a": {}, "b": {}}` must give `a` and `b`, and today no expectation exists for such a body. Another row mixes `t2`, `t10`, `T` and an escaped accented letter. Byte order puts `T` first, then `t10` before `t2`, and the accented letter last, so a numeric sort would not pass. A nested key must not appear as a target, and an empty object gives an empty list.

The same function must throw for a body that is not one JSON object. I list an empty body, an array, `null`, a string, an unfinished object and two objects in a row. The header's comment names `core::json::Error` as the type, but its declaration probably lives in a header that this test does not include. I use `EXPECT_ANY_THROW` instead of guessing an include path. This is weaker about the type, but it still catches the regression that matters, which is a bad body silently read as a list of targets.

Two comments have to move with the tests. The opening comment speaks of a second test as the only one without setup, which would no longer be true, so it now covers the target names and says that the other tests depend on their arguments alone. The comment in the first test now points to the check that confirms its claim. The standard headers for `std::string_view` and `std::vector` are included directly, because the test now names both types itself.

I considered adding the new cases as rows of the first test, but each row there needs a temporary directory and a changed environment, and a failure would not say which layer is at fault. Separate tests keep that end-to-end check as it is and make a failure point at one function. All the new expectations rest on the header's stated contracts and the existing comment, so they should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of how the base URL is chosen and how the index URL is assembled. The first
- * test goes through the real environment variable and a settings file on disk, so it covers the
- * reading of both sources as well as their order. The second needs no setup, because the URL
- * depends on its arguments alone.
+ * Checks, most of them table-driven, of how the base URL is chosen, how the index URL is assembled
+ * and how the target names are read from an index. The first test goes through the real environment
+ * variable and a settings file on disk, so it covers the reading of both sources as well as their
+ * order. The others need no setup, because each result depends on the arguments alone.
  */
 #include "core/packages/packages/repository.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +22,8 @@
 TEST(RepoBaseUrl, TheProcessEnvironmentThenTheStoredOverrideThenTheBuiltInRepository) {
   // The file's key is cliRepoUrl, while the lookup uses kRepoUrlVariable, so these rows also
   // depend on persisted_cli_overrides mapping one to the other. Trimming and dropping a blank
-  // value happen there too, as choose_repo_base_url returns what it finds unchanged.
+  // value happen there too, as choose_repo_base_url returns what it finds unchanged, which its own
+  // test below checks.
   struct Case {
     const char* what;
     std::optional<std::string> env;       // LUNARIC_REPO_URL of the process; nothing: unset
@@ -53,6 +56,35 @@
   EXPECT_TRUE(kDefaultRepoBaseUrl.starts_with("https://"));
 }
 
+TEST(ChooseRepoBaseUrl, TheFirstSourceThatHasAValueIsReturnedUnchanged) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> env;
+    settings::EnvMap persisted;
+    std::string_view base;
+  } cases[] = {
+      {"the environment comes first and keeps its spaces", " env ", {{kRepoUrlVariable, "stored"}}, " env "},
+      {"an empty environment value still comes first", "", {{kRepoUrlVariable, "stored"}}, ""},
+      {"the override keeps its spaces", std::nullopt, {{kRepoUrlVariable, " stored "}}, " stored "},
+      {"an override of another variable", std::nullopt, {{"OTHER_REPO_URL", "other"}}, kDefaultRepoBaseUrl},
+      {"no source at all", std::nullopt, {}, kDefaultRepoBaseUrl},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose_repo_base_url(c.env, c.persisted), c.base) << c.what;
+}
+
+TEST(EncodePathSegment, EveryByteButTheUnreservedOnesIsEscapedInUpperCase) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The letters around the byte keep "." from being a dot segment, which is escaped.
+    const char ch = static_cast<char>(byte);
+    const std::string segment = {'a', ch, 'z'};
+    std::string expected(1, ch);
+    if (kUnreserved.find(ch) == std::string_view::npos) expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(encode_path_segment(segment), "a" + expected + "z") << "byte " << byte;
+  }
+}
+
 TEST(TargetsJsonUrl, EachNameIsExactlyOnePathSegmentUnderTheBaseAsGiven) {
   // Only a whole segment of one or two dots is escaped as dots: "../../etc" keeps its dots and
   // loses its slashes to %2F, and "..." stays as it is.
@@ -79,5 +111,21 @@
   EXPECT_EQ(targets_json_url("", "r", "c"), "/r/c/targets.json");
 }
 
+TEST(TargetNames, TheKeysOfTheOneObjectInByteOrderEachOnce) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"b": {}, "a": {}, "b": {}})", {"a", "b"}},
+      {R"({"outer": {"inner": {}}})", {"outer"}},
+      {R"({"\u00e9": {}, "t2": {}, "t10": {}, "T": {}})", {"T", "t10", "t2", "\xc3\xa9"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_names(c.body), c.names) << c.body;
+
+  for (const char* body : {"", "[]", "null", "\"a\"", "{\"a\": {}", "{} {}"})
+    EXPECT_ANY_THROW(target_names(body)) << body;
+}
+
 }  // namespace
 }  // namespace core::packages
